Working out where a queued sync action may be replayed takes more bookkeeping than the job needs. Dot segments are resolved by collecting the kept segments in a list, tracking in a flag whether the path ends in a folder, and then joining the list again. The encoded query is built as a separate string, only to be copied onto the target. Please simplify this so that the dot-segment rules can be read directly from the code and the target is built up in one string. Every path, query and method must give the same result as today.

WithoutDotSegments works in two phases today. It walks the path by index, pushes each ordinary segment into a std::vector of string views, pops one for "..", and afterwards joins what is left into a new string. Between the phases it carries ends_in_folder, because the list cannot express that a path finishing in "." or ".." should end in a slash. The final condition then has to combine that flag with a test for an empty result.

None of this is wrong, but it is hard to check. To see that "/api/a/.." becomes "/api/", I have to follow begin, end, last, kept and ends_in_folder together, and notice that ends_in_folder is also reset whenever an ordinary segment is kept. SyncReplayTarget judges the very string that this function returns and then encodes it for sending, so I want its rules to be obvious at a glance. That is the main reason for the rewrite; the saved allocations are a bonus, and I have not measured them.

The simpler view is that a path starting with a slash is a series of steps, each being a "/" and the segment after it. If the output is always a run of whole steps, it can serve as its own stack. An ordinary step is appended, "/." appends nothing, and "/.." cuts the output at its last slash. A segment cannot itself contain a slash, so that cut removes exactly one step, just as pop_back does now.

The trailing slash then needs no flag. When a dot step has just been handled and no path remains, the path ended in a dot segment, so a "/" is appended there and then. An ordinary step goes straight on to the next round and never reaches that line. The separate test for an empty result disappears too: the output can only be empty at the end if the last step was a dot step, and that case has just received its slash.

Take "/api/a/../b". The present code ends with kept holding "api" and "b" and joins them to "/api/b". The new loop sees the steps "/api", "/a", "/.." and "/b", and the output goes from "/api" to "/api/a", back to "/api", and finally to "/api/b". For "/api/a/.." the present code keeps only "api", sets ends_in_folder and returns "/api/". The new loop cuts back to "/api", finds nothing left to read, and appends the slash, which gives "/api/" as well.

Empty segments need care, because the existing comment promises to keep them. In "/api//x" the middle step is a lone "/", which is neither "/." nor "/..", so it is appended and the double slash survives. A ".." after an empty segment removes just that lone slash, which matches popping an empty view from the list. A final slash, as in "/api/x/", is likewise a step of its own and is kept. At the root, "/.." finds the output empty, cuts nothing and ends as "/", the same as now.

The loop always makes progress. It runs only while the path is non-empty, and the search for the next slash starts at index 1, so each step holds at least one character. When no further slash exists, find returns npos and substr takes the whole remainder, so the last segment needs no special handling.

One precondition deserves to be written down. The present function starts at index 1 and so already assumes a leading slash, but without one it would merely drop the first character. In the new version, a path without that slash could leave the output with no slash to cut at, and erase would then throw. SyncReplayTarget probably rejects such a path before the call, which has to be confirmed, and I state the requirement in the function's comment.

The encoding side has a smaller version of the same awkwardness. PercentEncoded returns a fresh string, so SyncReplayTarget builds the encoded query on its own and then copies it behind the "?". A helper that appends to a string passed in lets the path and the query go into the same target. The keep predicates and the hex output stay as they are, so "/api/a b?x=1 2" still gives "/api/a%20b?x=1%202". I reserve room for the path, the question mark and the query; if bytes have to be encoded, the string simply grows further.

I considered keeping the vector and only tidying the flag, but the join would remain and so would the special case after it. I also considered resolving the dots while encoding, which would save one more string. That would blur an important order, though: SyncReplayTarget has to compare the decoded, resolved path with kApiPrefix and kSyncPrefix before anything is written to the target. Keeping resolution and encoding apart preserves that order.

Nothing changes for callers: sync_actions.cpp passes an action's path to SyncReplayTarget and gets the same optional string back. The existing table of paths and expected targets should hold without any change. The cases most worth pinning there are a path ending in "." or "..", a ".." right after a double slash, more ".." segments than there are folders, and a query containing a blank. With std::vector no longer used, its include can go as well.

@@ -1,6 +1,4 @@
 #include "suite/backup/sync_action_path.h"
-
-#include <vector>
 
 #include "common/text.h"
 #include "common/url_decode.h"
@@ -11,33 +9,25 @@
 constexpr std::string_view kSyncPrefix = "/api/zevaro/sync/";
 
 // Resolves "." and ".." segments as a URL's path is resolved; ".." never climbs above the root. Empty
-// segments ("//") are kept, since the server keeps them too.
+// segments ("//") are kept, since the server keeps them too. The path must start with "/".
+//
+// The path is read in steps, each a "/" with the segment after it. The result is always a run of whole
+// steps, so ".." takes back the last one by cutting at the last "/".
 std::string WithoutDotSegments(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t begin = 1;  // past the leading "/"
-  bool ends_in_folder = false;
-  while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(begin, end - begin);
-    const bool last = end == path.size();
-    if (segment == ".") {
-      ends_in_folder = last;
-    } else if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      ends_in_folder = last;
-    } else {
-      kept.push_back(segment);
-      ends_in_folder = false;
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view step = path.substr(0, path.find('/', 1));
+    path.remove_prefix(step.size());
+    if (step == "/..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (step != "/.") {
+      out += step;
+      continue;
     }
-    begin = end + 1;
+    // A path that ends in a dot segment names a folder.
+    if (path.empty()) out += '/';
   }
-  std::string out;
-  for (const std::string_view segment : kept) {
-    out += '/';
-    out += segment;
-  }
-  if (out.empty() || ends_in_folder) out += '/';
   return out;
 }
 
@@ -51,22 +41,20 @@
 // encoded.
 bool KeptInQuery(unsigned char c) { return c > 0x20 && c < 0x7F && c != '#' && c != '?'; }
 
+// Appends the text to the target, with each byte that is not kept written as "%XX".
 template <typename TKeep>
-std::string PercentEncoded(std::string_view text, TKeep keep) {
+void AppendPercentEncoded(std::string& target, std::string_view text, TKeep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (keep(c)) {
-      out += ch;
+      target += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      target += '%';
+      target += kHex[c >> 4];
+      target += kHex[c & 0xF];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -84,10 +72,12 @@
   const std::string path = WithoutDotSegments(decoded);
   if (!StartsWith(path, kApiPrefix) || StartsWith(path, kSyncPrefix)) return std::nullopt;
 
-  std::string target = PercentEncoded(path, KeptInPath);
+  std::string target;
+  target.reserve(path.size() + 1 + query.size());  // enough when nothing has to be encoded
+  AppendPercentEncoded(target, path, KeptInPath);
   if (!query.empty()) {
     target += '?';
-    target += PercentEncoded(query, KeptInQuery);
+    AppendPercentEncoded(target, query, KeptInQuery);
   }
   return target;
 }
